Neither note list, the one for a project nor the one for a whole scenario, can be narrowed by category, so a client that needs one kind of note must fetch the full list and sort it out itself. Let both accept an optional `category` query parameter that returns just the matching notes, and answer an unknown category with a 422. Requests without the parameter should keep their present results.

Both list handlers return exactly what the service gives them. The project route calls `notes::list_project_notes(s, pid)` after `require_project`, and the scenario route calls `notes::list_scenario_notes(s, *sid)` after its lookup. Neither looks at a `category` parameter, so a request with `category=general` gets the same list as one without it. For a project with two `general` notes and one `risk` note, that means three notes come back. This matters most for the scenario list, which gathers the notes of every project.

I want the parameter to work the same way on both routes, so reading it and applying it belong in two small helpers next to `require_project`. The first helper reads the parameter and checks it against `notes::categories()`, and the second drops the notes whose `category` differs. With `category=general`, the example project then returns its two `general` notes. `std::erase_if` keeps the remaining elements in their existing order, so the filtered list is the full list with gaps closed. When the parameter is absent, the list passes through untouched.

The service also has `list_note_rows`, whose `NoteFilters` already carry a category. I prefer not to use it here. It requires a scenario id, which the project route does not have at hand, and its `risk_state` defaults to `active`, so that setting would have to be overridden for these lists. Its header also makes no promise about order, whereas the two list functions are documented to return the canonical one. The price of filtering in the router is that the full list is still read and serialized before it is trimmed. That cost is the same as today's, and the client receives less.

A misspelled category must not look like a category without notes. For `category=foo`, an empty array would be misleading, so I raise a `core::ValidationError` located at `query`, `category`, with the type `literal_error` and a message that lists the allowed values through `shape::quote_list`. An empty value, as in `category=`, is refused in the same way because it is not a known category, and the comparison is exact, so case matters. The check runs before the project or scenario is looked up, so a bad category on an unknown project gives the 422 and not the 404. On the scenario route, a missing `scenario_id` is still reported first.

The route descriptions need the parameter too, as an optional string, which is what `QueryParamDoc` gives when `type` and `required` are left at their defaults. Tests should request both lists with a category that some notes have, with a valid category that none have, which gives an empty array, and with an unknown one. They should also confirm that leaving the parameter out returns the whole list in the same order. If a test compares the complete API description with a saved copy, that copy will probably need the new parameter, which still has to be checked.

@@ -58,6 +58,25 @@
 // before any notes function is called for an unknown project.
 void require_project(db::Session& s, std::int64_t project_id) {
   if (!model::projects::scenario_of(s, project_id)) throw core::Error(core::ErrorKind::NotFound, "Project not found");
+}
+
+// The optional category filter of the note lists; nullopt when it was not sent. An unknown category
+// is refused, so that a misspelled one is not mistaken for a category without notes.
+std::optional<std::string> category_filter(const Request& req) {
+  auto category = req.query_param("category");
+  if (!category) return std::nullopt;
+  const auto& known = notes::categories();
+  if (std::find(known.begin(), known.end(), *category) == known.end())
+    throw core::ValidationError({core::Problem{{std::string("query"), std::string("category")},
+                                               "Input should be " + shape::quote_list(known), "literal_error"}});
+  return category;
+}
+
+// The notes of the given category, in their order; without a category the whole list.
+std::vector<notes::ServedNote> in_category(std::vector<notes::ServedNote> list,
+                                           const std::optional<std::string>& category) {
+  if (category) std::erase_if(list, [&](const notes::ServedNote& n) { return n.category != *category; });
+  return list;
 }
 
 // The multipart form of a with-files save: the last "payload" text part and every "files" part
@@ -209,10 +228,12 @@
       r, pool, "/api/projects/{pid}/notes",
       [](db::Session& s, const Request& req) {
         const auto pid = req.path_int("pid");
+        const auto category = category_filter(req);
         require_project(s, pid);
-        return notes::list_project_notes(s, pid);
-      },
-      {.summary = "List a project's notes"});
+        return in_category(notes::list_project_notes(s, pid), category);
+      },
+      {.summary = "List a project's notes",
+       .query = {{.name = "category", .description = "Return only the notes of this category."}}});
 
   typed::get<NoBody, std::vector<notes::ServedNote>>(
       r, pool, "/api/notes/",
@@ -223,12 +244,14 @@
         if (!sid)
           throw core::ValidationError(
               {core::Problem{{std::string("query"), std::string("scenario_id")}, "Field required", "missing"}});
+        const auto category = category_filter(req);
         // Tells an unknown scenario apart from a known one that has no notes.
         if (!model::Scenario::mapping().find(s, *sid)) throw core::Error(core::ErrorKind::NotFound, "Scenario not found");
-        return notes::list_scenario_notes(s, *sid);
+        return in_category(notes::list_scenario_notes(s, *sid), category);
       },
       {.summary = "List the notes of every project of a scenario",
-       .query = {{.name = "scenario_id", .type = "integer", .required = true}}});
+       .query = {{.name = "scenario_id", .type = "integer", .required = true},
+                 {.name = "category", .description = "Return only the notes of this category."}}});
 
   typed::post<notes::NoteCreate, notes::ServedNote>(
       r, pool, "/api/projects/{pid}/notes",
